The handover tests for the start lock and the ready channel can block forever when the handover is broken. If the forked child that plays the browser dies or gets stuck, the parent waits without end. If the test returns early, the child can stay behind with the start lock. The ready-channel test also blocks when the browser's end is never closed. A broken handover should fail its test within a bounded time and leave no child process behind, and the child's exit status should count. The current checks must stay as strict.

The handover tests exist to catch a browser that does not take over what its launcher gives it. At the moment several of those faults do not produce a failed check. They produce a test program that blocks in a read with no deadline, so nothing says which expectation broke.

The fork test uses two pipes, `toChild` and `toParent`, and both processes keep all four descriptors after `fork`. A pipe delivers end of file only when every copy of its write end is closed. The parent reads `toParent[0]` while it still holds `toParent[1]`, so the death of the child can never end that read.

Suppose the child crashes inside `launch::AdoptFromLauncher`. Today the parent reaches `read(toParent[0], &adopted, 1)`, no byte arrives, and its own open `toParent[1]` keeps the pipe alive, so the call blocks forever. The `ASSERT_EQ` around it is meant to catch this case, but it never gets a value to compare. The same applies to `Heard(toParent[0])` later: its comment promises false at end of file, yet this test cannot reach end of file there.

The child has the mirrored problem. It reads `toChild[0]` while holding its own copy of `toChild[1]`, so it does not notice when the parent is gone. If an assertion in the parent returns before `Tell`, nobody sends the byte and nobody calls `waitpid`. The child then stays blocked with the start lock it adopted.

Closing the unused pipe ends would cure the missing end of file, but it brings a new hazard. Once the parent gives up `toChild[0]`, a `write` to a child that has just died raises SIGPIPE, which by default ends the whole test program. It also does nothing about a child that is alive but stuck, because its ends stay open.

I therefore prefer one Unix-domain socket pair to the two pipes. It carries bytes both ways, so each process has exactly one end to keep and one to close. `send` accepts `MSG_NOSIGNAL`, which turns a vanished peer into a failed call instead of a signal. `SO_RCVTIMEO` gives `recv` a limit without a separate `poll`. The ready-channel test already works with a socket pair and `recv`, so the same limit can serve both tests.

The limit is ten seconds, set by `LimitWait`. That is far above the longest planned pause in the exchange, which is the parent's refused `Take` with a patience of 100 ms while the child waits for its turn. A working handover should never come near it, so the limit should not make the test flaky on a slow machine. I set it on both ends before `fork`, so it applies to the child's wait as well as the parent's.

`Say` and `Hear` take the place of `Tell` and `Heard`. `Hear` returns the byte itself, or a null character for end of stream, an error or a timeout. With the crashing child from above, the parent has already reset its copy of the browser's end, so `recv` returns 0, `Hear` gives the null character, and `ASSERT_NE` fails with a message that the child died or stayed silent. In the healthy case `Hear` gives `'y'` and the comparison with `'y'` holds as before.

An assertion that returns early must also deal with the child, so a small owner, `ForkedBrowser`, kills and reaps it in its destructor. It is constructed only in the parent, after the child's branch has ended in `_exit`. Killing a child that has already died is harmless, because it remains a zombie until `waitpid` collects it and its process id cannot be reused before then. Once `LeftCleanly` has reaped the child, the stored id becomes -1 and the destructor does nothing.

The answer after the release needs an assertion that stops the test, not one that lets it continue. If the child is stuck in `launch::ReleaseStartLock`, continuing would lead to a `waitpid` on a process that never exits. With `ASSERT_EQ(Hear(launcher.Get()), 'x')` the test returns after the limit and the destructor kills the child. When the `'x'` does arrive, only `_exit` is left for the child, so waiting for it then is safe.

The present code stores the child's `status` and never looks at it. I let the child exit with 0 only if it actually heard the parent's byte, and `LeftCleanly` requires a normal exit with that value. A child that gave up waiting, or that died after its last answer, then fails the test. `_exit` stays, for the reason the comment already gives: the parent's cleanup must not run twice.

The ready-channel test blocks for a different reason. It asks for two bytes with `MSG_WAITALL` and expects 1, which comes back only when the stream ends after one byte. If `launch::ReportStarted` sent its byte but left the browser's end open, `recv` would wait for a second byte forever. The check on `pair[1]` that follows would name the fault, but it would never run.

Putting a receive limit on that call alone would be misleading, because a `MSG_WAITALL` receive that times out after one byte also returns 1. I ask for one byte twice instead. A correct browser gives 1 and then 0. A browser that reports once but keeps its end open gives 1 and then -1 after ten seconds, so the second expectation fails. A browser that reports twice gives 1 and 1, and that fails too. The check is thus as strict as before, because 0 can only mean the end of the stream.

The lock checks around the handover keep their meaning. The parent still releases its own hold, still expects a refusal within 100 ms while the child waits in `Hear`, and still expects to take the lock after the child's `'x'`, which the child sends only after releasing. Both socket ends are created with `SOCK_CLOEXEC` and belong to `UniqueFd` objects, so the closing loop at the end of the test is no longer needed. To confirm the new behaviour, it is worth temporarily making the child exit before it answers, and separately making it sleep, and checking that each run fails and leaves no process behind.

@@ -9,8 +9,11 @@
 #include "platform/RendezvousStart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -72,17 +75,54 @@
     EXPECT_TRUE(taken);
 }
 
-// One byte each way on a pipe, so parent and child take their turns.
-void Tell(int fd) {
-    // A failed assertion returns from Tell alone; the calling test goes on.
-    ASSERT_EQ(write(fd, "x", 1), 1);
-}
-
-// False at end of file and on an error too, where read gives 0 or -1.
-bool Heard(int fd) {
+// How long one side of a handover waits for the other. A working handover needs far less, so only
+// a side that is stuck uses it up.
+constexpr timeval kLongestSilence{10, 0};
+
+// From now on recv on this socket gives -1 once nothing has come for that long.
+bool LimitWait(int fd) {
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLongestSilence, sizeof kLongestSilence) == 0;
+}
+
+// One byte each way on a socket pair, so parent and child take their turns. The other side may be
+// dead already, and that must not end this process with SIGPIPE.
+bool Say(int fd, char byte) {
+    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+// The byte the other side said, or '\0' when it is gone, silent for too long or recv fails.
+char Hear(int fd) {
     char byte = 0;
-    return read(fd, &byte, 1) == 1;
-}
+    return recv(fd, &byte, 1, 0) == 1 ? byte : '\0';
+}
+
+// Owns the child that plays the browser. When an assertion ends the test early, the child is
+// killed and reaped, so it cannot stay behind with the lock.
+class ForkedBrowser {
+  public:
+    explicit ForkedBrowser(pid_t pid) : pid_(pid) {}
+    ForkedBrowser(const ForkedBrowser&) = delete;
+    ForkedBrowser& operator=(const ForkedBrowser&) = delete;
+    ~ForkedBrowser() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Waits for the child to leave by itself; true when it exited with 0.
+    bool LeftCleanly() {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST_F(StartLockTest, TheBrowserHoldsTheLockItWasHandedUntilItCanBeFound) {
     StartLock lock = Take(Kind::Exclusive, 1s);
@@ -95,46 +135,49 @@
     // Open across exec.
     EXPECT_EQ(fcntl(std::atoi(number), F_GETFD), 0);
 
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd launcher(pair[0]);
+    UniqueFd browser(pair[1]);
+    ASSERT_TRUE(LimitWait(launcher.Get()));
+    ASSERT_TRUE(LimitWait(browser.Get()));
     // After the fork both processes have the handed descriptor, so the parent's release must not
     // free the lock while the child keeps its copy.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child answers through the pipe instead of asserting, since a failure recorded in its
+    // The child answers through its socket instead of asserting, since a failure recorded in its
     // copy of the test state would never reach the parent. It leaves with _exit so that the
     // parent's cleanup does not run twice.
     if (child == 0) {
+        // Without this copy of the parent's end, the child hears it when the parent is gone.
+        launcher.Reset();
         launch::AdoptFromLauncher();
         // Adoption has to remove the variable and turn close-on-exec back on, so programs the
         // browser starts do not inherit the lock.
         const bool adopted = std::getenv(launch::kStartLockVariable) == nullptr &&
                              fcntl(std::atoi(number), F_GETFD) == FD_CLOEXEC;
-        (void)!write(toParent[1], adopted ? "y" : "n", 1);
-        char byte = 0;
-        (void)!read(toChild[0], &byte, 1);
+        Say(browser.Get(), adopted ? 'y' : 'n');
+        const bool told = Hear(browser.Get()) == 'x';
         launch::ReleaseStartLock();
-        (void)!write(toParent[1], "x", 1);
-        _exit(0);
-    }
+        Say(browser.Get(), 'x');
+        _exit(told ? 0 : 1);
+    }
+    ForkedBrowser process(child);
+    // The child now has the only copy of its end, so its death ends the stream.
+    browser.Reset();
     unsetenv(launch::kStartLockVariable);
     lock.Release();
-    char adopted = 0;
-    ASSERT_EQ(read(toParent[0], &adopted, 1), 1);
+    const char adopted = Hear(launcher.Get());
+    ASSERT_NE(adopted, '\0') << "the child died or stayed silent";
     EXPECT_EQ(adopted, 'y');
-    // The child is still blocked in its read here, so it alone holds the lock. It releases before
-    // it writes the x, so once that byte is heard the next take must succeed.
+    // The child is still waiting in Hear here, so it alone holds the lock. It releases before it
+    // says the x, so once that byte is heard the next take must succeed.
     EXPECT_FALSE(Take(Kind::Exclusive, 100ms).Held());
-    Tell(toChild[1]);
-    EXPECT_TRUE(Heard(toParent[0]));
+    EXPECT_TRUE(Say(launcher.Get(), 'x'));
+    // Ends the test when no answer comes, because a stuck child would never leave by itself.
+    ASSERT_EQ(Hear(launcher.Get()), 'x');
     EXPECT_TRUE(Take(Kind::Exclusive, 1s).Held());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
-        close(fd);
-    }
+    EXPECT_TRUE(process.LeftCleanly());
 }
 
 TEST_F(StartLockTest, TheBrowserSaysOnceThatItsWindowIsUpEvenToALauncherThatIsGone) {
@@ -145,6 +188,7 @@
         // Only the launcher's end is owned here. The other end is passed by number, and the
         // adopting code has to close it.
         UniqueFd launcher(pair[0]);
+        ASSERT_TRUE(LimitWait(launcher.Get()));
         setenv(launch::kReadyVariable, std::to_string(pair[1]).c_str(), 1);
         launch::AdoptFromLauncher();
         EXPECT_EQ(std::getenv(launch::kReadyVariable), nullptr);
@@ -155,11 +199,12 @@
         launch::ReportStarted();
         launch::ReportStarted();
         if (launcherWaits) {
-            // Two bytes are asked for with MSG_WAITALL, so recv returns 1 only if the stream ends
-            // after one byte. That shows both that the second report sent nothing and that the
-            // browser's end was closed.
-            char got[2] = {};
-            EXPECT_EQ(recv(launcher.Get(), got, sizeof got, MSG_WAITALL), 1);
+            // The first byte is the report. After it recv returns 0 only if the stream has ended,
+            // which shows both that the second report sent nothing and that the browser's end was
+            // closed. An end left open gives -1 when the wait runs out.
+            char got = 0;
+            EXPECT_EQ(recv(launcher.Get(), &got, 1, 0), 1);
+            EXPECT_EQ(recv(launcher.Get(), &got, 1, 0), 0);
         }
         EXPECT_EQ(fcntl(pair[1], F_GETFD), -1);
     }
